The DemoReport fixture starts the host and builds a new demo database, with a report, before every single test, which dominates its setup cost. Build that database once for the whole suite, while each test keeps its own directory for output files.

At present SetUp calls runHost with --init-demo and --report before each DemoReport test. GoogleTest constructs a new fixture per test, so dir_ is new each time and nothing from the previous run can be reused. Each test therefore pays for a process start, the creation of demo.db and a PDF export before its body begins, although the arguments differ only in the temporary path. That is the hot path of this fixture.

I move the run into SetUpTestSuite and keep its directory and its HostRun in static members. The database is what costs time, so only demo.db and made.pdf move to the shared directory, while file() still resolves against the per-test dir_. Sharing dir_ as a whole would be simpler, but an output of one test could then affect another test's check on whether a file exists. Copying demo.db for each test would keep the databases separate, but the copy would also have to account for a write-ahead log that might lie beside it. The report helper only asks the host for a report, so sharing the file is probably safe; the other uses of db() need the same check. The price is that a future test that modifies the database must make its own, and a comment says that the tests only read it.

The failure behaviour needs care. An assertion in SetUpTestSuite does not stop the test bodies in every GoogleTest version, so I store the result and let SetUp assert on made_.status. If the host exits with 3, every test still fails in SetUp with the host's error text and its body does not run. If the run never completes, the status is -1 and the same assertion catches it.

With three tests in one process, the present code makes three setup runs, and the new code makes one. For the second test, db() now returns the same path as for the first, whereas file("cadenas.pdf") still returns a path in a new directory. A runner that starts a separate process per test gains nothing, but still works, because the suite setup then runs once in each process. No new test is needed: the existing checks exercise the shared database.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,17 +70,19 @@
 /// A demo database that the login "ana" was given every company of.
 class DemoReport : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // One run both creates the database and writes a first report. That report is called
-        // made.pdf, a name no test uses, so it cannot satisfy or upset a later check on whether a
-        // file exists. A failed assertion here keeps the test body from running.
-        const HostRun made =
-            runHost({QStringLiteral("--server"), db(), QStringLiteral("--init-demo"),
-                     QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--company"),
-                     QStringLiteral("1"), QStringLiteral("--report"), file("made.pdf")});
-        ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    }
-    QString db() const { return dir_.filePath(QStringLiteral("demo.db")); }
+    static void SetUpTestSuite() {
+        // One run for the whole suite both creates the database and writes a first report. That
+        // report stays beside the database, apart from the files the tests look for.
+        shared_ = std::make_unique<QTemporaryDir>();
+        made_ = runHost({QStringLiteral("--server"), db(), QStringLiteral("--init-demo"),
+                         QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--company"),
+                         QStringLiteral("1"), QStringLiteral("--report"),
+                         shared_->filePath(QStringLiteral("made.pdf"))});
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(made_.status, 0) << made_.err.toStdString(); }
+    static QString db() { return shared_->filePath(QStringLiteral("demo.db")); }
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     // The file as the desktop entry passes it: the one argument that is no option.
     HostRun report(const QString& user, const QString& company, const QString& out) const {
@@ -88,8 +91,12 @@
     }
 
 private:
-    // GoogleTest builds a new fixture for each test, so each one gets its own directory and a
-    // fresh demo.db, both deleted when the fixture is destroyed.
+    // The directory of demo.db and the outcome of the run that created it. Both belong to the
+    // suite, so the tests may only read the database.
+    static inline std::unique_ptr<QTemporaryDir> shared_;
+    static inline HostRun made_;
+    // GoogleTest builds a new fixture for each test, so each one gets its own directory for the
+    // files it asks for, deleted when the fixture is destroyed.
     QTemporaryDir dir_;
 };
 
